When an upload or a save of the configuration stops because a polar row is incomplete, the log gives the row's code and the pages stay where they are. The user then has to search three long parameter pages for that row. The same happens when a change of the altitude unit fails for this reason. In these cases the tab should take the user to the first incomplete polar row: its page open, the row scrolled into view and the keyboard focus in it. After a failed unit change this should happen only while the Configuration tab is in view. The log texts should stay as they are.

Three actions on this tab need every polar text to be complete: the upload, the save and the change of the altitude unit. When a polar text is not three complete numbers, the encoding fails and the user gets a line in the log. For the unit change that line ends with "Complete them and set the altitude unit again." It tells the user what to do, but nothing on the pages helps with doing it.

The cause is simple. In pncfuploadClick and pncfsaveClick a false result from EncodeShown leads straight to a return, and the catch block in OnAltitudeUnitChanged finishes after the call to Log. None of the three touches the page control, a scroll position or the focus. The configuration table has 74 rows over three scrolling pages, so a code in the log is a weak pointer to a line that may be on another page or far down the current one.

The information needed is already available. IncompletePolarCodes returns the codes, and FindControl turns a code into the value control. What remains is to pick the first code, open the page that holds its control, scroll to it and set the focus. I want this in free functions in the anonymous namespace that take the Ui object and the ConfigPages. It needs no state of its own, so the class declaration can stay as it is.

IncompletePolarCodes gives one string, and its declaration does not say what separates the codes. I therefore do not want to depend on a comma or a blank. A code is also the name of its editor control, so it is probably made of letters, digits and underscores, and the first run of such characters is the first code. If the string were "P1, P2", to take invented codes, the result would be "P1". If the string is empty, the result is empty and there is no control to show. If the word names no row, FindControl returns nullptr and nothing moves, which is the present behaviour.

An alternative is to walk the parameter table and judge each polar text here, for example with SplitPolarText and PolarValuesOf. I reject that because it would create a second definition of "incomplete" next to the one behind the log text. The two could disagree, and the tab might then open a row other than the one named in the message. Using the same call for both keeps them together.

To find the page, I ask each page of ConfigPageControl whether it is an ancestor of the control. A mapping from ConfigPageOf to a page index would also work, but it would fix the order of the pages in code, while the form already decides that order. The same ancestor test on the three scroll areas selects the one that has to call ensureWidgetVisible. The page is opened before the scrolling, so the scroll area is the current one when it computes its position.

The upload needs one extra step. Its controls are disabled when the encoding runs, and Qt does not give the focus to a disabled widget. Without further care the page would open and scroll, but the cursor would not be in the row. I therefore call SetControlsEnabled(true) in the failing branch before showing the row. The transfer scope enables the controls again when the handler returns, and that second call has no further effect. No port has been opened at this point, because the encoding deliberately comes first.

I could instead move the encoding ahead of the disabling, or queue the focus change for the event loop. The first would alter the order in which the log is cleared and written, which the user would notice. The second would make the result depend on when events are handled, and a test would have to spin the loop before it could check the focus. Enabling the controls a moment early is the smaller and more predictable step.

The unit change differs because it comes from the options dialog, which can probably be used while any tab is current. If the Configuration tab is hidden, the user is working elsewhere, and selecting this tab later returns to its first page anyway. Moving pages behind the user's back would achieve nothing, so in that case I only act when isVisible() is true. The log line is written in both situations, with the same text as now.

Take a pilot on the first page who clears part of a polar text, so that it reads "0905..0833", and then goes to another page and presses upload. Today the upload stops, the log names the row and the other page stays open. With the change the upload still stops at the same point and the log is the same, but the page with that row opens, the row is scrolled into view and its control has the focus. With a complete text such as "0905.1599.0833" EncodeShown succeeds and the new branch is not entered.

A failure with another cause also has to stay harmless. The unit change already allows for this: when no codes come back, it logs the exception's own text. In that case FirstIncompletePolar returns nullptr and ShowIncompletePolar returns before it touches the page control, so neither the page nor the focus moves. A failed upload with no incomplete polar row would only have its controls enabled slightly earlier.

A test should make a polar row on a page other than the current one incomplete and then run the upload and the save. After each, it should check that the current page contains the row's control, that the control has the focus in an active window, and that the buttons are enabled. A second test should repeat this with a unit change, once with the tab shown and once hidden, where the page must not move. With two incomplete rows, the one named first must be chosen.

@@ -6,11 +6,16 @@
  * leaves the held image as it was. The held image in the shared state is replaced only after its
  * copy was shown or encoded without a throw. A unit change re-shows the values; a failed
  * conversion leaves the pages in their old unit, and ShowImage catches up with the setting later.
+ * When an incomplete polar row stops an upload, a save or a unit change, the first such row is
+ * brought into view and given the focus, so the user can complete it at once; after a unit change
+ * this is done only while the tab is visible.
  */
 #include "app/ConfigurationTab.h"
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
@@ -56,6 +61,45 @@
 // Only unit code 1 is reported as feet; every other value, 0 included, is reported as metres.
 const char* UnitName(int units) { return units == 1 ? "feet" : "metres"; }
 
+// The value control of the first polar row that IncompletePolarCodes names, so the row shown is the
+// one the log names first. nullptr when no row is incomplete.
+QWidget* FirstIncompletePolar(const ConfigPages& pages) {
+  const std::string codes = pages.IncompletePolarCodes();
+  // A code is a control name: it ends at the first character that is no letter, digit or "_",
+  // whatever separates it from the next code.
+  const auto end = std::find_if(codes.begin(), codes.end(), [](unsigned char c) {
+    return std::isalnum(c) == 0 && c != '_';
+  });
+  const std::string first(codes.begin(), end);
+  return first.empty() ? nullptr : pages.FindControl(first);
+}
+
+// Opens the parameter page that holds the control, scrolls to it and gives it the focus. The
+// control must be enabled, because Qt gives a disabled one no focus.
+void RevealControl(const Ui::ConfigurationTab& ui, QWidget* control) {
+  // The page is opened first, so that the scroll area is the current one when it scrolls.
+  for (int i = 0; i < ui.ConfigPageControl->count(); ++i) {
+    if (ui.ConfigPageControl->widget(i)->isAncestorOf(control)) {
+      ui.ConfigPageControl->setCurrentIndex(i);
+      break;
+    }
+  }
+  for (QScrollArea* page :
+       {ui.SBcfgMainSetup, ui.SBcfgAdvancedSetup, ui.SBcfgVariometerSetup}) {
+    if (page->isAncestorOf(control)) page->ensureWidgetVisible(control);
+  }
+  // The focus arrives as if the user had tabbed into the control.
+  control->setFocus(Qt::TabFocusReason);
+}
+
+// Takes the user to the first incomplete polar row; does nothing when there is none, as after a
+// failure with another cause.
+void ShowIncompletePolar(const Ui::ConfigurationTab& ui, const ConfigPages& pages) {
+  QWidget* control = FirstIncompletePolar(pages);
+  if (control == nullptr) return;
+  RevealControl(ui, control);
+}
+
 }  // namespace
 
 ConfigurationTab::ConfigurationTab(TabContext& context, QWidget* parent)
@@ -120,6 +164,9 @@
                  (which.empty() ? std::string(e.what())
                                 : "the polar values of " + which + " are incomplete") +
                  ". Complete them and set the altitude unit again.");
+    // The unit can change while another tab is current. The focus then stays where the user works,
+    // and selecting this tab later returns to its first page anyway.
+    if (isVisible()) ShowIncompletePolar(*ui_, pages_);
   }
 }
 
@@ -257,7 +304,13 @@
   // Encoded before the port opens: a value that cannot be encoded stops the
   // upload before anything reaches the instrument.
   MemoryStream image(State().ConfigImage.Bytes());
-  if (!EncodeShown(image, "Configuration upload")) return;
+  if (!EncodeShown(image, "Configuration upload")) {
+    // The controls are still disabled for the transfer, and a disabled row takes no focus. The
+    // transfer scope enables them once more when it ends, which changes nothing.
+    SetControlsEnabled(true);
+    ShowIncompletePolar(*ui_, pages_);
+    return;
+  }
   // The blocks come from the encoded image, and the held image takes the encoded values before the
   // transfer runs, so it keeps them even if the transfer then fails.
   const auto blocks = ConfigUploadBlocks(image);
@@ -313,7 +366,10 @@
   const bool held = HasImage();
   MemoryStream image = held ? MemoryStream(State().ConfigImage.Bytes()) : NewConfigImage();
   // A failed encoding stops before the file is touched.
-  if (!EncodeShown(image, "Saving")) return;
+  if (!EncodeShown(image, "Saving")) {
+    ShowIncompletePolar(*ui_, pages_);
+    return;
+  }
   try {
     SaveConfigFile(path, image);
   } catch (const std::exception& e) {
